When code wraps an exception with std::throw_with_nested, the error record in the log shows only the outermost text, so the underlying reason for the failure is lost. The log is what we read when a user reports a problem. Please have the exception's description include the nested causes, outermost first, each starting on its own line and labelled as a cause. Exceptions without a nested cause should read as before.

LogService::describe() turns an exception pointer into text by rethrowing it and returning what() for a std::exception, or "Unknown exception" for any other type. It never checks whether the caught object is also a std::nested_exception. std::throw_with_nested normally produces an object that derives from both the thrown type and std::nested_exception, so the first handler matches, returns the outer what(), and silently drops the captured inner exception. The error() overload that takes an exception pointer appends this text to the message, so the record loses the cause as well.

Take a std::runtime_error("cannot save project") thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. Today describe() returns "cannot save project", which names the operation but not the reason. With the new lines it returns "cannot save project", a line break, and "Caused by: disk full". A plain std::runtime_error("disk full") still gives "disk full", and an exception pointer holding the int 42 still gives "Unknown exception", because neither carries a nested exception.

I split the work into two helpers in the anonymous namespace. ownText() keeps the present rethrow and its two handlers, and causeOf() rethrows the same pointer and catches std::nested_exception to read nested_ptr(). Adding a std::nested_exception handler to the existing try block would not be enough, because only one handler runs per throw, and the outer text and the cause are both needed. A dynamic cast inside the std::exception handler would miss a wrapper whose type does not derive from std::exception. With separate helpers such a wrapper reads "Unknown exception", and its cause still follows. describe() then walks the chain in a loop, so no change to the class declaration is needed.

The null cases need care, since rethrowing a null exception pointer is undefined. describe() keeps its early return of "null" for a null argument, and the loop calls the helpers only while the cause is non-null. A std::nested_exception can itself hold a null pointer, when it is constructed while no exception is being handled. In that case causeOf() returns null, the loop ends, and no empty cause line appears. The assignment cause = causeOf(cause) is safe, because the result is a separate exception pointer that is complete before the old value is replaced.

The log already accepts messages with line breaks: callers pass text such as "second\nline two", and error() itself puts a line break before the description. Cause lines should therefore fit the record without further work. The comment in error() speaks of a single line for the exception's text, so I reword it to cover the causes. A test should pin the exact text for a two-level and a three-level chain, for a non-standard exception as the innermost cause, and for a nested exception with a null pointer, alongside the unchanged results for a plain exception, the int and null.

@@ -19,6 +19,29 @@
 QMutex folderMutex;
 QString processFolder;
 LogService *processInstance = nullptr;
+
+// The text of the exception itself, without its causes; `error` must not be null.
+QString ownText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// The exception that was wrapped with std::throw_with_nested, or null when there is none; `error`
+// must not be null.
+std::exception_ptr causeOf(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -84,17 +107,19 @@
 QString LogService::describe(const std::exception_ptr &error) {
     // Rethrowing a null exception pointer is undefined, so null gets a text of its own.
     if (!error) return QStringLiteral("null");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("Unknown exception");
+    QString text = ownText(error);
+    // Outermost first, as the exceptions were wrapped; a null cause ends the chain.
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        text += QStringLiteral("\nCaused by: ") + ownText(cause);
+        cause = causeOf(cause);
     }
+    return text;
 }
 
 void LogService::error(const QString &message, const std::exception_ptr &error) {
-    // The line break puts the exception's text on its own line inside the frame.
+    // The line break starts the exception's text, and any causes below it, on a new line inside
+    // the frame.
     _log(spdlog::level::err, message + QStringLiteral("\n") + describe(error));
 }
 
